The differential test of `add` and `remove` against the plain steps draws its keys at random. In a large set or a tall chain, that almost never touches the least or greatest key, the root, or the deepest record, which are where the search path and the rebalancing are most extreme. We want the comparison to reach those four places on purpose, for present keys and for absent keys beside them. It should cover small, large and unbalanced trees and long runs of updates. The random cases must stay, and failures should name the place.

The test compares the fused updates with the plain steps they replace, and its value depends on which keys it tries. At present `check_all` obtains its key from `pick(keys, present)`, which advances by a uniformly drawn distance through the set when it wants a present key. The comparison itself is strict, but chance alone decides where in the tree the update falls.

For small sets this hardly matters, because a few draws cover most records. For large sets it does. In `EqualThePlainStepsOnLargeSets`, each round calls `check_all` three times, with two present keys per call, and then runs 80 steps, of which the even ones take a present key. That makes 46 present keys drawn from a set of about 100,000, so removing the least key or the root is close to never exercised there.

The chain in `EqualThePlainStepsOnTreesOutOfBalance` shows the same gap more sharply. It is built by putting each new key above the chain so far, so its root holds 598 and key 0 lies 300 records down. With the present lines, `check_all` removes key 0 only if the draw gives it, one chance in 300; a draw of 590 stops after five records. The case exists because the chain is far taller than a balanced tree, yet a single call may well stop long before the bottom.

The places worth naming follow from what an update does. At the least or greatest key, one side of the split is empty. At the root, a removal has to merge the two whole subtrees. At the deepest record, the search path is longest, and the height is most likely to change. I make these four an `enum class place`, with `anywhere` standing for today's random draw, and collect the four in `named_places` so that loops can go through them.

I considered simply drawing many more random keys. That costs time in proportion to the size of the set, since every check walks whole trees, and it still guarantees nothing about the ends of a set of 100,000 keys. Choosing the key directly is cheaper, and it makes the coverage a property of the code rather than of the seed.

An overload of `pick` that also takes the tree and a `place` does the choosing. For `least` and `greatest`, a present key is the first or last of the set, and an absent one is one less or one more than that, so it certainly lies outside the set. For `root` and `deepest`, the tree itself gives the key, because those places depend on the shape and not on the set alone. An absent key there is the first missing integer above the record's key.

That last rule deserves care. If the next integer is missing, the new key falls in the gap right after the record, and for the deepest record that means directly below it. If the next integer is present, the search goes on to a later gap, which may lie elsewhere in the tree. I accept this, since the aim is to start from that record, and a key is always found.

Finding the deepest record needs only the stored heights. From a record of height above 1, at least one child has a height exactly one less, so `deepest_key` follows the left child when it qualifies and the right one otherwise. It is a loop, so the chain of 300 records causes no recursion. It requires a tree that is not empty.

The empty set is the one real edge case. It has no root and no ends, so the new overload passes an empty set on to the random draw. `check_all` already skips present keys when `keys` is empty, so only the absent draw is ever asked for there, and that one works with no keys.

With the chain, the new lines give fixed cases. For `least`, the present key is 0 and the absent one is -1, and both searches run the full height of 300. For `deepest`, the present key is again 0 and the absent one is 1, which goes below the record of 0 on the other side. For `root`, the keys are 598 and 599. I also build a mirrored chain over the same keys, whose root is 0 and whose bottom is 598, so that the long path is tried leaning both ways.

Single updates are not the whole story, because a run at one place drives the tree through a sequence of shapes that isolated keys do not produce. A new test grows a random set of 300 keys to 600 at one named place and then empties it there, checking every step. I grow before emptying on purpose: filling from an empty set would make `root`, `deepest` and `greatest` all degenerate into the same ascending run.

The large test already has such a run, with the comparison and the upkeep of `keys` written inside its loop. I move that into `check_step` so that both runs share it, and it also asserts that the size of the tree equals the number of keys. The plain result is described and dropped before the set is handed over, as it is today, so it holds no records when the fused update starts. The 80 random steps stay, and 32 more follow, which gives each named place all four combinations of update and presence twice per round.

The added work has to stay reasonable. A new test checks the named places on every size up to 200 and then on every hundredth size up to 2500, while the existing random test of every size keeps its range. On the large sets, one pass over the named places adds four calls of `check_all` to the present three. The default argument of `check_all` keeps its existing calls meaning what they mean now.

What the tests should pin down does not change: the same shape, the same sharing with the input, the input itself when nothing changes, and untouched versions held elsewhere. The expectations still come from the plain steps, so no new claim about the library enters. The trace now ends with the name of the place, because a bare key in a set of many thousands does not tell the reader that it was the root or the deepest record.

@@ -4,6 +4,8 @@
 // results must be the same trees record for record (keys, heights, sizes),
 // share exactly the records of the input that the plain steps share, and
 // leave the input, or whatever part of it another version holds, as it was.
+// The keys are drawn at random, and also taken on purpose at the places that
+// a random key seldom hits: both ends, the root and the deepest record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,6 +98,40 @@
 
 enum class update { add, remove };
 
+// Where in the tree the key of an update lies: drawn at random, or at one
+// of the places where the search path or the rebalancing is extreme.
+enum class place { anywhere, least, greatest, root, deepest };
+
+constexpr place named_places[] = {place::least, place::greatest, place::root, place::deepest};
+
+const char* name_of(place where) {
+  switch (where) {
+    case place::anywhere:
+      return "anywhere";
+    case place::least:
+      return "least";
+    case place::greatest:
+      return "greatest";
+    case place::root:
+      return "root";
+    case place::deepest:
+      return "deepest";
+  }
+  return "";
+}
+
+// The key at the bottom of a longest downward path of `t`, which must not
+// be empty.
+int deepest_key(const int_tree& t) {
+  const int_tree* at = &t;
+  while ((*at)->height > 1) {
+    const int_tree& left = (*at)->left;
+    const bool go_left = left && left->height == (*at)->height - 1;
+    at = go_left ? &left : &(*at)->right;
+  }
+  return (*at)->key;
+}
+
 int_tree fused(update u, int key, const int_tree& t) { return u == update::add ? add(key, t) : remove(key, t); }
 int_tree fused(update u, int key, int_tree&& t) {
   return u == update::add ? add(key, std::move(t)) : remove(key, std::move(t));
@@ -118,7 +154,20 @@
     return t;
   }
 
-  // A key of the set, or one that is not in it.
+  // A key of `t`, whose keys are `keys`, at the place given, or one that is
+  // not in it: just past the end for the least and the greatest, and the
+  // first one missing above the record for the root and the deepest. An
+  // empty set has no places, so its key is drawn at random.
+  int pick(const int_tree& t, const std::set<int>& keys, bool present, place where) {
+    if (where == place::anywhere || keys.empty()) return pick(keys, present);
+    if (where == place::least) return present ? *keys.begin() : *keys.begin() - 1;
+    if (where == place::greatest) return present ? *keys.rbegin() : *keys.rbegin() + 1;
+    int key = where == place::root ? t->key : deepest_key(t);
+    while (!present && keys.count(key) != 0) ++key;
+    return key;
+  }
+
+  // A key of the set, or one that is not in it, drawn at random.
   int pick(const std::set<int>& keys, bool present) {
     if (present) {
       auto at = keys.begin();
@@ -181,19 +230,39 @@
   }
 
   // Every kind of update once on `t`, whose keys are `keys`, given as it is
-  // and handed over (a copy, so the caller's version shares its root).
-  void check_all(const int_tree& t, const std::set<int>& keys) {
+  // and handed over (a copy, so the caller's version shares its root), with
+  // keys at the place given.
+  void check_all(const int_tree& t, const std::set<int>& keys, place where = place::anywhere) {
     for (update u : {update::add, update::remove}) {
       for (bool present : {true, false}) {
         if (present && keys.empty()) continue;
-        const int key = pick(keys, present);
+        const int key = pick(t, keys, present, where);
         const bool changes = present == (u == update::remove);
         SCOPED_TRACE(std::string(u == update::add ? "add " : "remove ") + std::to_string(key) + " to " +
-                     std::to_string(keys.size()) + " keys");
+                     std::to_string(keys.size()) + " keys, place: " + name_of(where));
         check_given_as_is(u, key, t, changes);
         check_handed_over(u, key, t, changes);
       }
     }
+  }
+
+  // check_all at each of the named places.
+  void check_named_places(const int_tree& t, const std::set<int>& keys) {
+    for (place where : named_places) check_all(t, keys, where);
+  }
+
+  // One step of a run: `t` is handed over and becomes the result, which has
+  // the plain one's shape, and `keys` follows it.
+  void check_step(update u, int key, int_tree& t, std::set<int>& keys) {
+    const std::vector<record_row> want = describe(plain(u, key, t));
+    t = fused(u, key, std::move(t));
+    ASSERT_EQ(describe(t), want) << (u == update::add ? "add " : "remove ") << key;
+    if (u == update::add) {
+      keys.insert(key);
+    } else {
+      keys.erase(key);
+    }
+    ASSERT_EQ(t.size(), keys.size());
   }
 
   std::mt19937 random_{17};
@@ -204,6 +273,28 @@
     std::set<int> keys;
     const int_tree t = random_set(n, keys);
     check_all(t, keys);
+  }
+}
+
+// The ends, the root and the deepest record, on every small size and on
+// some larger ones.
+TEST_F(Updates, EqualThePlainStepsAtNamedPlaces) {
+  for (std::size_t n = 0; n <= 2500 && !HasFailure(); n += n < 200 ? 1 : 100) {
+    std::set<int> keys;
+    const int_tree t = random_set(n, keys);
+    check_named_places(t, keys);
+  }
+}
+
+// A set grown to twice its size at one place and then emptied there, each
+// update handed the result of the last.
+TEST_F(Updates, EqualThePlainStepsOnRunsAtNamedPlaces) {
+  for (place where : named_places) {
+    SCOPED_TRACE(name_of(where));
+    std::set<int> keys;
+    int_tree t = random_set(300, keys);
+    while (keys.size() < 600 && !HasFailure()) check_step(update::add, pick(t, keys, false, where), t, keys);
+    while (!keys.empty() && !HasFailure()) check_step(update::remove, pick(t, keys, true, where), t, keys);
   }
 }
 
@@ -230,19 +321,15 @@
     std::set<int> keys;
     int_tree t = random_set(100'000, keys);
     for (int step = 0; step < 3 && !HasFailure(); ++step) check_all(t, keys);
-    // A long run of updates on the set handed over, each checked.
-    for (int step = 0; step < 80 && !HasFailure(); ++step) {
+    if (!HasFailure()) check_named_places(t, keys);
+    // A long run of updates on the set handed over, each checked: 80 with
+    // keys drawn at random, then four at each named place, twice over.
+    for (int step = 0; step < 112 && !HasFailure(); ++step) {
       const bool present = step % 2 == 0;
       const update u = step % 4 < 2 ? update::remove : update::add;
-      const int key = pick(keys, present);
-      const std::vector<record_row> want = describe(plain(u, key, t));
-      t = fused(u, key, std::move(t));
-      ASSERT_EQ(describe(t), want) << "step " << step;
-      if (u == update::add) {
-        keys.insert(key);
-      } else {
-        keys.erase(key);
-      }
+      const place where = step < 80 ? place::anywhere : named_places[step / 4 % 4];
+      SCOPED_TRACE("step " + std::to_string(step) + ", place: " + name_of(where));
+      check_step(u, pick(t, keys, present, where), t, keys);
     }
   }
 }
@@ -290,16 +377,25 @@
       std::set<int> keys;
       for (int k = 0; k < n; ++k) keys.insert(2 * k);
       check_all(t, keys);
-    }
-  }
-  // A chain far taller than any balanced tree.
+      check_named_places(t, keys);
+    }
+  }
+  // Two chains of the same keys, far taller than any balanced tree: the
+  // least key is at the bottom of the first, the greatest at the bottom of
+  // the second.
   int_tree chain;
+  int_tree mirrored;
   std::set<int> keys;
   for (int k = 0; k < 300; ++k) {
     chain = node(std::move(chain), 2 * k, int_tree{});
+    mirrored = node(int_tree{}, 2 * (299 - k), std::move(mirrored));
     keys.insert(2 * k);
   }
-  check_all(chain, keys);
+  for (const int_tree* t : {&chain, &mirrored}) {
+    SCOPED_TRACE(t == &chain ? "chain to the left" : "chain to the right");
+    check_all(*t, keys);
+    check_named_places(*t, keys);
+  }
 }
 
 }  // namespace
